After the service-account token rotates, BearerClient recovers from a 401 only for some requests. A request with a body, or one that sets SkipCheckStatus, gets the 401 back and the token file is not even read again, so such requests keep failing until some other request picks up the new token. Make these requests recover too: re-read the token and, if it changed, send once more with the same body. If the body cannot be repositioned, log a warning and return the 401, but still put the new token to use for later requests.

Do sends the request through the current client and then decides whether the token is worth reading again. The decision is one condition with three terms joined by "or": the result is a success, the error's http_status() is not 401, or request.Body is not null. Any one of them returns the first result at once, before Refresh is called. Two of those terms are too broad, and they let two kinds of 401 through untreated.

The first kind is a request with a body. Suppose the client holds token "t1", the file already holds "t2", and a caller posts a 10-byte body. The server answers 401, the third term is true, and the caller gets the 401. Since Refresh does not run, the client still sends "t1" next time. If the traffic consists of such posts, every one of them fails until a request without a body happens to come along and trigger the refresh.

The second kind is a request that sets SkipCheckStatus. For those, the HTTP client hands back a response of any status instead of an error, so a 401 arrives as a successful Result whose Raw() carries StatusCode 401. The present condition sees resp.ok() and returns it as if all were well. Again the token file is not read, and the stale token stays in use. The declared contract of Do makes no exception for either kind: after a 401 answer it re-reads the token and, when the token changed, sends once more.

For the status I want one function that answers the question regardless of how the answer travels. StatusOf takes the result: for a failure it returns http_status() of the error, and for a success it looks at Raw(). Raw() may be null when there is no live response, as with cached answers, so that case yields 0, which is not 401 and leaves the result alone. A transport failure also has http_status() 0 and is returned unchanged, as it is today.

For the body, the useful fact is that ClientRequest::Body is a ReadSeeker, and the HTTP client already relies on that to rewind it for its own retries. So sending the body again needs no copy of it. Buffering the whole body in Do would also work, but it would cost memory on every request for the sake of a rare 401, and it would spoil bodies that are meant to be streamed.

I do not want to assume that the body starts at offset 0, though. A caller may hand over a reader that is already positioned, so BodyStart asks for the current position with Seek(0, kCurrent) before the first send, and Restore goes back to exactly that offset. A body that stood at 0 returns to 0, and one that stood at 4 returns to 4. The second call to Do therefore sees the reader in the same state as the first, and a declared Content-Length fits both sends equally.

Either Seek may fail. A failure before the first send must not stop that send, because the request may well succeed and then the position is never needed. BodyStart therefore keeps the error, and Restore reports it only if the request has to go out again. When Restore fails, the caller gets the first answer, which is what it gets today, and a warning says why there was no second attempt. A request without a body has nothing to restore, and Restore returns success for it.

The order of the steps matters. Refresh runs before Restore, so the new token is taken into use even if this particular body cannot be sent again; the requests that follow then go out with "t2". Restore in turn runs before the first response is closed, so that a caller with SkipCheckStatus who ends up with the first answer can still read it. Moving the body at that point is probably safe, since callers own it and nothing in the client's contract says that it must outlive the call to Do.

Once the second send is certain, a response handed back under SkipCheckStatus is of no more use to anyone, and it holds a connection. I close it first and ignore the result of Close, because there is nothing sensible to do with that error. For an ordinary 401 error there is no response object, hence the first.ok() check. I do not drain the body for connection reuse, since the second send goes through a different client.

With the new lines, the 10-byte post from above gets its 401, StatusOf returns 401, Refresh switches to "t2", the body goes back to 0, and the caller receives the answer to the second send. The SkipCheckStatus request takes the same path and receives the second response, whatever its status is. If that is another 401, it is returned as it stands: there is no loop, so a request is sent again at most once on account of the token.

Sending a POST twice deserves a thought. A 401 means that the server refused the request for lack of valid credentials, so the first copy has probably had no effect, and repeating it is no riskier than the retries that the client may already make after transport failures. When the token in the file has not changed, Refresh returns false and nothing is repeated, with or without a body.

Tests should pin down a post with a body that meets a 401 after rotation and reaches the server twice with identical bytes, including one whose reader starts at a non-zero offset. They should also cover a SkipCheckStatus request that gets the second response, a body whose Seek fails, where the caller keeps the 401 but the next request carries the new token, and an unchanged token file, where exactly one send takes place. The public interface stays as it is, so the code that builds the client through BearerClient::New needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/log/log.h"
 
@@ -12,6 +13,12 @@
 
 // Token files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxTokenFile = 1 << 20;
+
+// The status of an answer to a request whose token the server does not accept (any more).
+constexpr int kUnauthorized = 401;
+
+// What Do returns.
+using Answer = core::Result<std::unique_ptr<core::http::ClientResponse>>;
 
 core::Result<std::string> ReadSmallFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +44,14 @@
   return data;
 }
 
+// The HTTP status of an answer, whichever way it comes: as an error, or as a response when the request sets
+// SkipCheckStatus. 0 when there is none (a transport failure, a cached answer).
+int StatusOf(const Answer& answer) {
+  if (!answer.ok()) return answer.error().http_status();
+  const core::http::RawResponse* raw = (*answer)->Raw();
+  return raw != nullptr ? raw->StatusCode : 0;
+}
+
 }  // namespace
 
 core::Result<std::string> ReadToken(const std::string& path) {
@@ -60,6 +75,35 @@
   conf.Headers.Set("Authorization", "Bearer " + token);
   return core::http::NewClient(conf);
 }
+
+// Remembers where a request's body stands before it is sent, so that the same bytes can be sent again.
+class BodyStart {
+ public:
+  // `body` is null for a request without one. A body that cannot tell its position may still be sent once:
+  // the error is kept for Restore.
+  explicit BodyStart(core::http::ReadSeeker* body) : body_(body) {
+    if (body_ == nullptr) return;
+    core::Result<int64_t> offset = body_->Seek(0, core::http::ReadSeeker::kCurrent);
+    if (offset.ok()) {
+      offset_ = *offset;
+    } else {
+      error_ = offset.error();
+    }
+  }
+
+  // Moves the body back to where it stood; does nothing without a body.
+  core::Error Restore() const {
+    if (body_ == nullptr) return core::Error();
+    if (!error_.ok()) return error_;
+    core::Result<int64_t> offset = body_->Seek(offset_, core::http::ReadSeeker::kSet);
+    return offset.error();
+  }
+
+ private:
+  core::http::ReadSeeker* body_;
+  int64_t offset_ = 0;
+  core::Error error_;
+};
 
 }  // namespace
 
@@ -105,9 +149,19 @@
 
 core::Result<std::unique_ptr<core::http::ClientResponse>> BearerClient::Do(const core::http::ClientRequest& request) {
   auto [client, token] = Current();
-  core::Result<std::unique_ptr<core::http::ClientResponse>> resp = client->Do(request);
-  if (resp.ok() || resp.error().http_status() != 401 || request.Body != nullptr) return resp;
-  if (!Refresh(token)) return resp;
+  const BodyStart body_start(request.Body);
+  Answer first = client->Do(request);
+  if (StatusOf(first) != kUnauthorized) return first;
+  // The token is taken up before the body is looked at: later requests need it even if this one cannot be
+  // sent again.
+  if (!Refresh(token)) return first;
+  core::Error restored = body_start.Restore();
+  if (!restored.ok()) {
+    core::log::Warn().Printf("failed to rewind the request body to send it with the new token. {}", restored);
+    return first;
+  }
+  // With SkipCheckStatus the refused answer is a live response, which nobody will read now.
+  if (first.ok()) (void)(*first)->Close();
   return Current().first->Do(request);
 }
 
